Decoding ANSI art passes over several common cursor sequences, so the characters after them land in the wrong cells. This mostly hurts texts captured from terminal programs.

Please support ESC [ E and ESC [ F (down or up a number of lines, to column 1), ESC [ G (to a column), ESC [ d (to a row), and ESC 7 and ESC 8 (save and restore position and rendition together). Missing numbers should behave as they do for the existing moves. ESC 8 with nothing saved should change nothing, and the results of s and u must stay as they are.

The decoder's `control` switch knows the relative moves A, B, C and D, the absolute position H and f, and the saved position s and u. E, F, G and d have no case of their own, so such a sequence is consumed and the cursor stays where it was. The text after it is then written at the old position, usually over or beside cells that belong to something else.

The plain escapes are worse off. At its end, `read_escape` skips any intermediate bytes, checks that the final byte lies between 0x30 and 0x7E, and returns the position after it. It tells the cursor nothing, so ESC 7 and ESC 8 cannot have any effect. Terminal programs probably use exactly these short forms a lot, because G and d move along one axis without repeating the other coordinate, and ESC 7 with ESC 8 brackets a side trip to a status line.

A small input shows the first problem. Take the text AB, then ESC [ 5 G, then C, at width 80 on a fresh page. Today A and B fill columns 1 and 2 and C goes to column 3, because G changes nothing. With G supported, the parameter 5 becomes `col_` 4, so C lands in page column 5 and columns 3 and 4 stay blank.

The second input is about saving. Take ESC [ 5;10 H, ESC 7, ESC [ 1;1 H, ESC [ 31 m, X, ESC 8, Y. Today X goes to row 1, column 1, and Y follows it at row 1, column 2, both in red, attribute 0x04. With the pair supported, X is still red at row 1, column 1, but Y goes to row 5, column 10 in the default attribute 0x07, since that was the position and rendition when ESC 7 came.

For E and F I want the same row arithmetic as B and A, followed by a move to the first column. A row-moving helper with a signed count serves all four. Its clamp from 0 to `kLastRow` gives A and B what their separate `std::max` and `std::min` give, because `row_` is already inside that range: moving up can only meet the lower bound, and moving down only the upper one. The sum cannot overflow either, as a parameter is held below about a hundred thousand. E and F also use `count`, so a missing or zero number means one line.

G and d are the two halves of H. The present code subtracts 1 and clamps each coordinate in place, and I would rather not have that rule written twice for each axis. Two helpers, one for the row and one for the column, take the number as the text gives it, and H, f, G and d all go through them. The comment about positions counting from 1 moves there with the arithmetic. A missing number still arrives as 0, becomes -1 and is clamped to 0, so ESC [ G goes to column 1 and ESC [ d to row 1. Each leaves the other coordinate alone.

For ESC 7 the tempting shortcut is to reuse `saved_row_` and `saved_col_`. I decide against it for two reasons. First, s and u keep only the position, while ESC 7 keeps the rendition as well, so a shared slot would need a rule for what u does with a rendition it never restored before. Second, a text that mixes both pairs would then get a different result from u than it gets today. A separate slot holding row, column and `SgrState` leaves s and u exactly as they are.

The case of ESC 8 without an earlier ESC 7 needs a decision. Some terminals go to the home position then, but for a file being read into a page that seems harmful: a stray ESC 8 in the middle of a picture would send the rest over the top rows. Making the slot a `std::optional` lets an unmatched ESC 8 do nothing, which is also its present result. The slot is not emptied by a restore, so several ESC 8 after one ESC 7 each return to the same place.

`read_escape` must be careful about which escapes it hands over. ESC # 8 and ESC ( 7 also end in the bytes 8 and 7, but an intermediate byte makes them different sequences. After the step back, `i` is `at + 1`, and it only stays there when no intermediate byte was skipped, so comparing `i` with `at + 1` before the call is enough. The return value does not change, so the amount of text consumed is the same for every sequence. Any final byte other than 7 and 8 is ignored by the cursor.

Restored positions need no clamping. The row and column were valid when they were saved, and the width is fixed for the life of the cursor. A jump such as ESC [ 30 d is allowed, just as H allows row 30 today: characters written there are below the page's 24 rows, so they are cut and reported in `ArtCuts`. A text that used to pile such characters onto visible rows can therefore now report a row cut, which is the honest answer.

The signature of `decode_ansi_art` stays, and `colour_file.cpp` keeps calling it with the split data, the width and the grid. The function's description in the header names the supported moves and says that other sequences are passed over, so it should get the new ones in a follow-up, as this work stays inside the implementation. The overview comment at the top of the implementation also says that only control sequences go to the cursor, and that has to mention plain escapes now.

Tests should pin down both example inputs cell by cell, including the attribute of Y. Beyond that, I want E and F with a count and without one, F stopping at the top row, and G and d without a number and with one past the limit. An ESC 8 with nothing saved must leave the following character where it would have gone, ESC # 8 after an ESC 7 must not restore, and a text that mixes ESC 7 with s and u must show that the two slots are independent.

@@ -2,6 +2,7 @@
 #include "files/ansi_art.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/attribute_sgr.h"
 #include "files/sauce_record.h"
@@ -14,8 +15,8 @@
 // grid. Encoding walks the cells row by row and carries the current attribute along, so a sequence
 // appears just where the attribute changes. Decoding goes byte by byte: one ArtCursor holds
 // position, rendition and cuts, while read_escape finds where a sequence ends and hands control
-// sequences to that cursor. The cursor blanks the grid when it is built, so cells the text skips
-// end up default.
+// sequences and plain escapes to that cursor. The cursor blanks the grid when it is built, so
+// cells the text skips end up default.
 constexpr char kEscape = 27;
 constexpr int kTabWidth = 8;
 constexpr int kLastRow = 99999;  // how far down the cursor may go; anything there is cut
@@ -64,10 +65,19 @@
     const int count = std::max(first, 1);
     switch (final) {
       case 'A':
-        row_ = std::max(row_ - count, 0);
+        move_rows(-count);
         break;
       case 'B':
-        row_ = std::min(row_ + count, kLastRow);
+        move_rows(count);
+        break;
+      // The line moves: as B and A, and to the first column.
+      case 'E':
+        move_rows(count);
+        col_ = 0;
+        break;
+      case 'F':
+        move_rows(-count);
+        col_ = 0;
         break;
       case 'C':
         col_ = std::min(col_ + count, width_ - 1);
@@ -77,10 +87,14 @@
         break;
       case 'H':
       case 'f':
-        // Positions in the text count from 1: 5;10 gives row 4, column 9, and a missing number
-        // turns into -1, which the clamp brings to 0.
-        row_ = std::clamp(first - 1, 0, kLastRow);
-        col_ = std::clamp(parameter(parameters, 1) - 1, 0, width_ - 1);
+        go_to_row(first);
+        go_to_column(parameter(parameters, 1));
+        break;
+      case 'G':
+        go_to_column(first);
+        break;
+      case 'd':
+        go_to_row(first);
         break;
       case 's':
         saved_row_ = row_;
@@ -100,9 +114,40 @@
         break;
     }
   }
+  // One plain escape, ESC final, without intermediate bytes.
+  void escape(char final) {
+    switch (final) {
+      case '7':
+        saved_cursor_ = SavedCursor{row_, col_, sgr_};
+        break;
+      case '8':
+        // With nothing saved the cursor stays as it is, so a stray ESC 8 moves no text.
+        if (saved_cursor_) {
+          row_ = saved_cursor_->row;
+          col_ = saved_cursor_->col;
+          sgr_ = saved_cursor_->sgr;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   ArtCuts cuts() const { return cuts_; }
 
  private:
+  // What ESC 7 keeps: the position, and the rendition, which s leaves out.
+  struct SavedCursor {
+    int row;
+    int col;
+    SgrState sgr;
+  };
+
+  // Moves down by count rows, or up when it is negative, as far as the cursor may go.
+  void move_rows(int count) { row_ = std::clamp(row_ + count, 0, kLastRow); }
+  // Positions in the text count from 1: 5;10 gives row 4, column 9, and a missing number, read
+  // as 0, turns into -1, which the clamp brings to 0.
+  void go_to_row(int number) { row_ = std::clamp(number - 1, 0, kLastRow); }
+  void go_to_column(int number) { col_ = std::clamp(number - 1, 0, width_ - 1); }
   // Parameter n (from 0) as a number, 0 when it is missing or empty, held below 100000.
   static int parameter(std::string_view parameters, int n) {
     for (; n > 0; --n) {
@@ -131,6 +176,8 @@
   int col_ = 0;
   int saved_row_ = 0;
   int saved_col_ = 0;
+  // Apart from the position s saves, so the two pairs do not disturb each other.
+  std::optional<SavedCursor> saved_cursor_;
   ArtCuts cuts_;
 };
 
@@ -171,6 +218,8 @@
   --i;
   while (i < text.size() && in_range(text[i], 0x20, 0x2F)) ++i;
   if (i >= text.size() || !in_range(text[i], 0x30, 0x7E)) return i;
+  // An intermediate byte makes it another sequence: ESC # 8 does not restore the cursor.
+  if (i == at + 1) cursor.escape(text[i]);
   return i + 1;
 }
 
